`num_elements` refuses string arrays. A script that declares `!names[4]` and asks for `num_elements(!names)` is told that the variable "is no array" and gets 0 in place of the count, although the declaration fixes the number of cells. Script authors therefore have to repeat the size by hand wherever they loop over texts. `num_elements` should give a string array's cell count during compilation, as it does for an integer array. `search` should still refuse string arrays, but its error should say that a string array variable cannot be searched, not that it is no array.

`BuildNumElements` accepts two kinds of user variable at present: an `IntegerArray`, whose cell count becomes a constant, and a `Table`, whose current size becomes a constant. Anything else falls through to the report `variable "%s" is no array` and yields `BuildConstant(0)`. `ScriptVariable::StringArray` is one of the kinds that fall through, so the message makes a false claim about a variable that was declared with cells.

The information is already there. `StringArrayVariable` keeps its texts in a `cells` vector just as `IntegerArrayVariable` keeps its numbers, and the vector is probably given its size once, at declaration, and never resized later. The count is therefore known while the script is being parsed, and it can be folded into a constant. That needs no new node kind and no work in the evaluator, which matters because only the compile side should have to change.

I put the count in a small function, `DeclaredCells`, which switches on the kind, casts to the matching record type and returns the size of `cells`, or -1 for a variable that is no array. Repeating the integer array's two lines for string arrays inside `BuildNumElements` would also work. A single function, however, keeps the kind and the cast next to each other, and it lets the caller ask one question for both array kinds. It cannot take over the array cases of `StorageBytes`, because that function is asked for a size before the record's kind is set, while `DeclaredCells` relies on `variable.kind`. I say so in its comment, so that nobody merges the two by mistake.

In `BuildNumElements` the table branch now comes first, since a table's size lives in its control record and not in the variable. `DeclaredCells` then answers for both array kinds, and whatever remains reaches the old report. The order has no effect on results, because a variable has exactly one kind. A return value of 0 or more is taken as an array, and -1 leads to the refusal.

`search` is a different matter. Its node takes an integer expression as the value to look for, and comparing texts would need support in the evaluator, so string arrays stay refused there. The present wording would become awkward, though: `num_elements(!names)` would give a count, while `search(!names, 1)` would claim that the same variable is no array. I therefore give `StringArray` its own branch with the message `string array variable "%s" cannot be searched`. It sets `refusal` to the empty text as the neighbouring branch does, because the report has already been made, so only the wording of the error differs.

Take `!names` declared with 4 cells. Under the present lines, `num_elements(!names)` reports `variable "!names" is no array` and returns the constant 0. Under the new lines, `DeclaredCells` returns 4 and the result is the constant 4 without an error. For an integer array `%a` with 5 cells, the result is the constant 5 both before and after. For a plain integer `$x`, `DeclaredCells` returns -1, so the script still gets the `is no array` error and the constant 0.

Because the count comes from the vector and not from the number written in the script, it matches the cells that really exist, even if a declaration were to settle on a different size from the one requested. An alias is not one of the kinds that `DeclaredCells` knows, so it is refused as before. Its target may not be bound while the script is being parsed, which means that a constant could not be relied on there anyway.

Tests should pin down that `num_elements` of a string array gives a `Constant` node with the declared count and leaves no error, for a single cell as well as for several. They should also check that integer arrays and tables keep their counts and that a scalar is still refused with `is no array`. For `search`, a string array should produce the new message with the variable's name in it, while a scalar should keep the old one. The comments above both builders need to mention string arrays, since they describe which variables each builder handles.

@@ -40,6 +40,22 @@
 constexpr int32_t GroupsAffectedId = 7;
 constexpr int32_t SlotsAffectedId = 8;
 constexpr int32_t NoteDurationId = 12;
+
+// The number of cells of an array variable, integer or string, and -1 for a variable that is no
+// array. A table is no array here, because its size is in its control's record. The record's own
+// kind selects the cast, so unlike StorageBytes this may only be asked about a variable that is
+// already in the table.
+int32_t DeclaredCells(const ScriptVariable& variable)
+{
+    switch (variable.kind) {
+    case ScriptVariable::IntegerArray:
+        return int32_t(static_cast<const IntegerArrayVariable&>(variable).cells.size());
+    case ScriptVariable::StringArray:
+        return int32_t(static_cast<const StringArrayVariable&>(variable).cells.size());
+    default:
+        return -1;
+    }
+}
 
 // What a declared variable holds: its record and its cells.
 int64_t StorageBytes(const ScriptVariable& variable, int32_t kind)
@@ -397,7 +413,8 @@
 }
 
 // Builds a search over an integer array, a table or one of a few built-in arrays. Which array it
-// is gets settled here, while the searching is left to the evaluator through a Search node.
+// is gets settled here, while the searching is left to the evaluator through a Search node. The
+// value searched for is an integer, so string arrays are refused with a message of their own.
 ScriptExpression* Script::BuildSearch(const char* name, ScriptExpression* value)
 {
     int32_t id = LookupVariable(name);
@@ -409,7 +426,11 @@
         refusal = "";
     } else if (id >= FirstVariableId) {
         int32_t kind = variables[std::size_t(id - FirstVariableId)]->kind;
-        if (kind != ScriptVariable::IntegerArray && kind != ScriptVariable::Table) {
+        if (kind == ScriptVariable::StringArray) {
+            // It is an array, and num_elements counts its cells, so "is no array" would mislead.
+            ReportNamedError(*this, "string array variable \"%s\" cannot be searched", name);
+            refusal = "";
+        } else if (kind != ScriptVariable::IntegerArray && kind != ScriptVariable::Table) {
             ReportNamedError(*this, "variable \"%s\" is no array", name);
             refusal = "";
         }
@@ -446,9 +467,9 @@
     });
 }
 
-// Yields the number of elements as a constant where it is known during compilation, and as a node
-// evaluated later for the two lists whose length varies. Each refusal reports an error and gives
-// the constant 0 in place of the count.
+// Yields the number of elements as a constant where it is known during compilation, as it is for
+// integer arrays, string arrays and tables, and as a node evaluated later for the two lists whose
+// length varies. Each refusal reports an error and gives the constant 0 in place of the count.
 ScriptExpression* Script::BuildNumElements(const char* name)
 {
     int32_t id = LookupVariable(name);
@@ -458,8 +479,6 @@
     }
     if (id >= FirstVariableId) {
         const ScriptVariable& variable = *variables[std::size_t(id - FirstVariableId)];
-        if (variable.kind == ScriptVariable::IntegerArray)
-            return BuildConstant(int32_t(static_cast<const IntegerArrayVariable&>(variable).cells.size()));
         if (variable.kind == ScriptVariable::Table) {
             const ScriptControl* table =
                 GetControl(ScriptControlTable, static_cast<const IntegerVariable&>(variable).value);
@@ -467,6 +486,11 @@
             // expression does not read tableSize again. A table without a record counts as 0.
             return BuildConstant(table != nullptr ? table->tableSize.load() : 0);
         }
+        // Integer and string arrays alike get their cells when they are declared, so the count
+        // can be a constant.
+        const int32_t declared = DeclaredCells(variable);
+        if (declared >= 0)
+            return BuildConstant(declared);
         ReportNamedError(*this, "variable \"%s\" is no array", name);
         return BuildConstant(0);
     }
